Several ScriptRegExp test cases look at a pattern through one call only. The dialect table asks Test for a yes or no, so it never says where a match lies. The cases for non-ASCII case folding, empty matches, texts longer than one match call and the long repetition use Execute alone, always with Global set.

For these cases, the tests should pin the exact matches and hold Test, Execute and Replace to them, with Global and without. Also check that Execute and Replace, like Test, follow a changed pattern or case setting, and that "^" and "$" keep their meaning in repeated and long searches.

ScriptRegExp offers three ways to run a pattern: Test, Execute and Replace. They are meant to describe the same search, but the tests mostly examine that search from one side at a time. The dialect table calls only Test. The tables for empty matches and for searches cut into calls go through executeAll and compare only the list that Execute returns. If Replace stepped differently through one of those texts, the table that holds the text would not notice.

The dialect table has a second weakness, which is its bool column. A row such as "\\bx" on "éx" says that something matches, but not that the match is the "x" at index 1. A match of the wrong length or at the wrong place satisfies true just as well. For a table that defines a dialect, the exact match is the more useful statement.

The bool column also rules out a whole group of cases. Take "^b" on "bb". Test answers true whether "^" holds only at the start of the text or also wherever a later search of a global pass begins. With the expected matches written out, the right answer is "0:b", and a wrong "0:b|1:b" fails. The same holds for "\\bx" on "xx", where the second "x" has a word character before it and must not match.

The notation for this already exists. The values function turns a list of matches into "index:value" parts joined by "|", and two tables use it already. It also separates no match from an empty match: no match gives an empty string, while an empty match at the start gives "0:". So I can replace the bool by an expected string and lose nothing, because a row that said false becomes "" and a row that said true names its match.

I put the comparison into one helper, expectMatches. It takes the pattern, the text, the expected string and the case flag. With Global set, it compares Execute with the expected string, checks that Test is true exactly when there are matches, and runs Replace with "<$&>". Then it clears Global, keeps at most the first match of the list, and makes the same three comparisons.

For Replace, the helper needs an expected result that does not come from Replace itself. A small function, bracketed, builds it from the positions and values of the matches: it copies the text up to a match, adds the value in angle brackets and goes on after the match's Length. This also ties FirstIndex, Length and Value together, because a wrong Length would make the built text differ from what Replace returns. The alternative is a separate column with the replaced text in each table, but that states the same facts twice and makes long rows hard to read.

The row "a*" on "baaac" shows the effect. Today it compares only the list "0:|1:aaa|4:|5:". With the helper, the same row also requires Replace to return "<>b<aaa><>c<>" with Global set. Without Global, Execute must give "0:" and Replace must give "<>baaac". The empty match right after "aaa" is the kind of detail on which two passes could disagree, and now both are held to it.

A row without matches is just as strict. For "a(*COMMIT)b" the expected string is empty, so bracketed receives no matches and returns the whole text. Test must be false and Replace must return the text unchanged, with Global and without. No special branch is needed for this, and reducing the list to its first match leaves an empty list empty.

The searches that are cut into calls deserve two more rows. ScriptRegExp tries at most 1,024 start positions per match call, so a long text crosses call bounds. "^x" on 1,100 characters must give "0:x" alone, because a later call does not begin a new text. "x$" on the same text must give "1099:x", because the end of a call is not the end of the text. The rows around them cover a lookbehind and \G, but neither of the two plain anchors. For empty matches I also add "$" on "ab", which must match once, at index 2.

The long repetition test also reads unsafely. It asserts that the list is not empty and then takes matches[1], so a list with one match would be read past its end instead of failing cleanly. The complete expectation follows from the empty-match rule: an empty match before the first "x", the 200,000 digits at index 1, an empty match at 200001 and one at 200002. The expected string states all four, so the value of the digits is still checked, and the index access goes away.

The test for changed settings has the same one-sided view in a different form, since it only ever calls Test after a setter. The compiled pattern is renewed at the next use, and that next use may be any of the three calls. So I let Execute be the first call after IgnoreCase is cleared, Replace the first after it is set again, and Execute the first after a new pattern. On "Bb" with the pattern "b", Execute gives "1:b" when case matters, and Replace with "x" gives "xb" when it does not. These checks stay in the test, because the helper makes a fresh object each time and cannot show a stale one.

Failure messages need some care. The loops print the pattern when a check fails, and that would be lost if the checks simply moved into a function. A SCOPED_TRACE in the helper keeps it and adds the first 40 characters of the text, which matters because "\\v" appears in several rows with different texts. Cutting the text short keeps the trace readable for the long subjects, although a failed comparison of the long repetition itself still prints a lot, as it does now.

The cost is more passes per row: two Execute, two Test and two Replace calls where there is one call now. The replacement "<$&>" adds two characters per match, so it stays far from the growth limit of Replace, which allows 16 times the text plus a large floor. The objects use the default clock, which measures the thread's CPU time, so a busy machine should not turn the longer tests into budget failures.

I leave executeAll in place, because the test for lone surrogates still uses it, and probably other tests that look at submatches do too. None of this asks for a change in ScriptRegExp: the expected values follow from its documented rules and from the checks that already exist. What the tests gain is that a difference between the three calls on any of these rows becomes a named failure.

@@ -24,6 +24,44 @@
     re.setGlobal(true);
     re.setIgnoreCase(ignoreCase);
     return re.Execute(text);
+}
+
+// The text with every match given put in angle brackets: what Replace makes
+// of it with "<$&>", built here from the positions Execute reported.
+QString bracketed(const QString& text, const std::vector<ScriptMatch>& matches)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const ScriptMatch& m : matches) {
+        out += text.mid(at, m.FirstIndex - at);
+        out += u'<' + m.Value + u'>';
+        at = m.FirstIndex + m.Length;
+    }
+    return out + text.mid(at);
+}
+
+// Test, Execute and Replace are three views of one search: each must show the
+// matches expected (as values() writes them, "" for none) when Global, and
+// the first of them when not.
+void expectMatches(const QString& pattern, const QString& text, const QString& expected, bool ignoreCase = false)
+{
+    SCOPED_TRACE(QStringLiteral("%1 on %2").arg(pattern, text.left(40)).toStdString());
+    ScriptRegExp re;
+    re.setPattern(pattern);
+    re.setIgnoreCase(ignoreCase);
+
+    re.setGlobal(true);
+    std::vector<ScriptMatch> matches = re.Execute(text);
+    EXPECT_EQ(values(matches), expected);
+    EXPECT_EQ(re.Test(text), !matches.empty());
+    EXPECT_EQ(re.Replace(text, "<$&>"), bracketed(text, matches));
+
+    re.setGlobal(false);
+    if (matches.size() > 1)
+        matches.resize(1);
+    EXPECT_EQ(values(re.Execute(text)), values(matches));
+    EXPECT_EQ(re.Test(text), !matches.empty());
+    EXPECT_EQ(re.Replace(text, "<$&>"), bracketed(text, matches));
 }
 
 }  // namespace
@@ -44,43 +82,43 @@
     const struct {
         QString pattern;
         QString text;
-        bool matches;
+        QString expected;
     } cases[] = {
-        {"a$", "a\n", false},            // "$" only at the very end
-        {"a$", "a", true},
-        {"^b", "a\nb", false},           // no multi-line mode
-        {"a.b", "a\rb", true},           // "." crosses CR ...
-        {"a.b", "a\nb", false},          // ... but not LF
-        {"[]", "abc", false},            // an empty class matches nothing
-        {"[^]", "\n", true},             // its negation any unit
-        {"(a)?b\\1", "b", true},         // an unset group matches empty
-        {"\\u0041", "A", true},
-        {"\\x41", "A", true},
-        {"\\v", vt, true},               // \v is U+000B only
-        {"\\v", "\n", false},
-        {"\\v", "\r", false},
-        {"\\v", "\f", false},
-        {"[\\v]", vt, true},
-        {"[\\v]", "\n", false},
-        {"\\\\v", "\\v", true},          // an escaped backslash, then "v"
-        {"\\Q\\v\\E", "\\v", true},      // literal run
-        {"\\w", QString::fromUtf8("é"), false},  // \w \d \s \b stay ASCII
-        {"\\d", QString::fromUtf8("٣"), false},
-        {"\\bx", QString::fromUtf8("éx"), true},
+        {"a$", "a\n", ""},               // "$" only at the very end
+        {"a$", "a", "0:a"},
+        {"a$", "aa", "1:a"},
+        {"^b", "a\nb", ""},              // no multi-line mode
+        {"^b", "bb", "0:b"},             // "^" not where a later search starts
+        {"a.b", "a\rb", "0:a\rb"},       // "." crosses CR ...
+        {"a.b", "a\nb", ""},             // ... but not LF
+        {"[]", "abc", ""},               // an empty class matches nothing
+        {"[^]", "a\n", "0:a|1:\n"},      // its negation any unit
+        {"(a)?b\\1", "b", "0:b"},        // an unset group matches empty
+        {"\\u0041", "A", "0:A"},
+        {"\\x41", "A", "0:A"},
+        {"\\v", vt, "0:" + vt},          // \v is U+000B only
+        {"\\v", "\n", ""},
+        {"\\v", "\r", ""},
+        {"\\v", "\f", ""},
+        {"[\\v]", vt, "0:" + vt},
+        {"[\\v]", "\n", ""},
+        {"\\\\v", "\\v", "0:\\v"},       // an escaped backslash, then "v"
+        {"\\Q\\v\\E", "\\v", "0:\\v"},   // literal run
+        {"\\w", QString::fromUtf8("é"), ""},  // \w \d \s \b stay ASCII
+        {"\\d", QString::fromUtf8("٣"), ""},
+        {"\\bx", QString::fromUtf8("éx"), "1:x"},
+        {"\\bx", "xx", "0:x"},           // \b sees the unit before a later search
     };
-    for (const auto& c : cases) {
-        ScriptRegExp re;
-        re.setPattern(c.pattern);
-        EXPECT_EQ(re.Test(c.text), c.matches) << c.pattern.toStdString();
-    }
+    for (const auto& c : cases)
+        expectMatches(c.pattern, c.text, c.expected);
 }
 
 TEST(ScriptRegExp, IgnoreCaseFoldsNonAsciiLetters)
 {
-    EXPECT_EQ(values(executeAll(QString::fromUtf8("дом"), QString::fromUtf8("ДОМ дом"), true)),
-              QString::fromUtf8("0:ДОМ|4:дом"));
-    EXPECT_EQ(values(executeAll(QString::fromUtf8("дом"), QString::fromUtf8("ДОМ дом"), false)),
-              QString::fromUtf8("4:дом"));
+    const QString pattern = QString::fromUtf8("дом");
+    const QString text = QString::fromUtf8("ДОМ дом");
+    expectMatches(pattern, text, QString::fromUtf8("0:ДОМ|4:дом"), true);
+    expectMatches(pattern, text, QString::fromUtf8("4:дом"), false);
 }
 
 TEST(ScriptRegExp, ChangingPatternOrCaseTakesEffectAtNextUse)
@@ -93,6 +131,13 @@
     re.setPattern("b");
     EXPECT_FALSE(re.Test("A"));
     EXPECT_TRUE(re.Test("B"));
+    // Execute and Replace as the first use after a change follow it as well.
+    re.setIgnoreCase(false);
+    EXPECT_EQ(values(re.Execute("Bb")), "1:b");
+    re.setIgnoreCase(true);
+    EXPECT_EQ(re.Replace("Bb", "x"), "xb");
+    re.setPattern("c");
+    EXPECT_EQ(values(re.Execute("bc")), "1:c");
 }
 
 TEST(ScriptRegExp, ExecuteReportsZeroBasedPositionsAndSubMatches)
@@ -118,9 +163,10 @@
         {"x*", "abc", "0:|1:|2:|3:"},
         {"a*", "baaac", "0:|1:aaa|4:|5:"},  // an empty match right after a non-empty one counts
         {"x*", "a" + pair + "b", "0:|1:|3:|4:"},  // never starts inside a surrogate pair
+        {"$", "ab", "2:"},  // an empty match at the end ends the pass
     };
     for (const auto& c : cases)
-        EXPECT_EQ(values(executeAll(c.pattern, c.text)), c.expected) << c.pattern.toStdString();
+        expectMatches(c.pattern, c.text, c.expected);
 }
 
 TEST(ScriptRegExp, LoneSurrogatesDoNotStopMatching)
@@ -263,15 +309,16 @@
         {"(?<=x)y", x(1024) + "y", "1024:y"},
         {"\\Gy", x(1024) + "y", ""},
         {"a(*COMMIT)b", "ac" + x(1100) + "ab", ""},
+        {"^x", x(1100), "0:x"},     // a later call does not start the text ...
+        {"x$", x(1100), "1099:x"},  // ... and an earlier one does not end it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(values(executeAll(c.pattern, c.text)), c.expected) << c.pattern.toStdString();
+        expectMatches(c.pattern, c.text, c.expected);
 }
 
 TEST(ScriptRegExp, LongRepetitionFitsTheLimits)
 {
     const QString digits(200000, u'7');
-    const std::vector<ScriptMatch> matches = executeAll("((\\.[0-9])|[0-9])*", "x" + digits + "x");
-    ASSERT_FALSE(matches.empty());
-    EXPECT_EQ(matches[1].Value, digits);
-}
+    // Empty before each "x" and at the end, and all the digits as one match.
+    expectMatches("((\\.[0-9])|[0-9])*", "x" + digits + "x", "0:|1:" + digits + "|200001:|200002:");
+}
